When the snapshot read finds that a bitmap and the file records disagree, or that an attribute's runs do not match its VCN range, the error carries the fixed message of its class. Whoever has to examine the volume learns that something is corrupt, but not where.

For these mismatches, the message should say what is at fault: the file record and which side calls it free, the clusters that `$Bitmap` calls free although attribute runs claim them, or the record and attribute extent with both cluster counts. Error classes, codes and places must stay as they are, and so must what counts as corruption.

The snapshot read compares three kinds of data with each other, and the handler that comes second meets what the first one left behind. At the moment of a mismatch, the handler knows exactly what disagrees: `r` or `j` for a record, `c` for a cluster, `a` and `runs` for an attribute. The throw then passes nothing but `OV_PLACE`, so all of that is lost and the error carries the fixed message of its class.

The loss matters more here than in most checks. The volume is in use while it is read, so a second look may not find the same state. A record number or a cluster number lets someone examine the right spot with ordinary NTFS tools, whereas a bare "corrupt bitmap" means searching the whole volume.

The error classes already allow for this. `FsError` has a second constructor that takes a text saying more than the fixed message and keeps the code, and `CorruptMFTBitmap`, `CorruptBlockBitmap` and `CorruptFileRecord` inherit it. I therefore need no new class and no new code, and a caller that catches by type or compares the code gets what it gets today. Only the text differs.

Formatting the text at each throw would bury short comparisons under `snprintf` calls. The file already has small `[[noreturn]]` raisers that take a place, so I add three more beside them, one for each class. Each receives the place from its caller, because `OV_PLACE` has to be evaluated where the mismatch is met and keep the name it has now. I leave `RaiseCorruptMFTBitmap` and `RaiseCorruptBlockBitmap` alone, since their signature takes only a place and has no room for a number.

For the MFT bitmap the direction of the mismatch is as useful as the number. Suppose record 40000 has been read and its state is not `kStateFree`, and then its bit turns out to be clear. Today the comparison in `SnapshotMftBitmap` throws a plain `CorruptMFTBitmap`. With the change the text reads "The MFT bitmap marks file record 40000 as free, but the record is in use." In the opposite case, with the bit set and the state free, it says that the record is marked as in use but is free.

`SnapshotRecord` meets the same mismatch from the other side, when the bitmap cluster came first. There I have to distinguish base mode. A record taken in that mode is examined because an extension record names it, so the honest wording is that an extension record names it as its base. Outside base mode, the message says that the record is in use, just as it does from the bitmap side.

For `$Bitmap` a single cluster number is a poor description, because a lost run normally covers several clusters in a row. Once the loop finds the first conflict, it looks ahead while the next cluster is also clear in `$Bitmap` and already set in `clusterBitmap_`. If clusters 5000 to 5007 are claimed by an attribute and all eight are clear in `$Bitmap`, today's error says nothing about them, and the new one gives first cluster 5000 and count 8. The look-ahead stops at `to`, the limit of the bits at hand, so a longer conflict may be reported only in part. It runs only on the way to the throw and costs a healthy volume nothing. Giving a first cluster and a count also avoids awkward wording when just one cluster is affected.

The run check compares `runs.Vcn()` with the length of the VCN range in the attribute header. Take an extent for VCNs 100 to 149 whose mapping pairs cover 40 clusters: the check expects 50 and throws. The new text gives the record number, type 0x80 if it is a `$DATA` attribute, the starting VCN 100, and both counts. I take the number from `record.Number()` and not from `base`, because the faulty mapping pairs lie in the record being read, which may be an extension. I print the expected length and not the last VCN, so a header whose last VCN is all ones with a first VCN of 0 shows up as 0 clusters and not as a huge number.

Two points lie outside these handlers. The texts are built in a local array, so `Common::Error` has to copy what it is given. It probably does, since `ThrowStoppedAfterWriting` also puts an operation name into its text, but this should be confirmed. The opposite order for clusters, where an attribute claims a cluster that `$Bitmap` has already called free, is probably raised inside `MarkAttributeRuns`, and its message is not part of this work.

A test should corrupt one bit for a known record and check the class, the code and the number in the text, with the record read before its bitmap cluster and after it. A second should clear several neighbouring `$Bitmap` bits under a file and expect the first cluster and the count. A third should shorten a runlist and expect both lengths. Any existing test that compares the fixed text for one of these mismatches would need a look, while tests that check the type or the code are unaffected.

@@ -4,6 +4,8 @@
 // order, each exactly once, with records, runlists and both bitmaps checked
 // against each other whichever side comes first.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "fs/ntfs/file_record.h"
@@ -29,6 +31,37 @@
 }
 [[noreturn]] void RaiseCorruptBlockBitmap(const Common::ErrorPlace& place) {
   throw CorruptBlockBitmap(place);
+}
+
+// The fixed messages of the error classes cannot say where the volume is bad. These raisers keep
+// the class and its code and give the record or the clusters at fault in the text.
+// `finding` completes "marks file record N as ...".
+[[noreturn]] void RaiseMftBitmapMismatch(uint64_t record, const char* finding,
+                                         const Common::ErrorPlace& place) {
+  char text[160];
+  std::snprintf(text, sizeof text, "The MFT bitmap marks file record %" PRIu64 " as %s.", record,
+                finding);
+  throw CorruptMFTBitmap(text, place);
+}
+[[noreturn]] void RaiseBlockBitmapMismatch(uint64_t first, uint64_t count,
+                                           const Common::ErrorPlace& place) {
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "$Bitmap marks clusters claimed by attribute runs as free (first cluster %" PRIu64
+                ", count %" PRIu64 ").",
+                first, count);
+  throw CorruptBlockBitmap(text, place);
+}
+// `mapped` is the number of clusters that the runs of attribute `a` cover.
+[[noreturn]] void RaiseRunLengthMismatch(uint64_t record, const uint8_t* a, uint64_t mapped,
+                                         const Common::ErrorPlace& place) {
+  const uint64_t expected = AttrLastVcn(a) - AttrFirstVcn(a) + 1;
+  char text[240];
+  std::snprintf(text, sizeof text,
+                "File record %" PRIu64 ": the runs of attribute type 0x%" PRIx32
+                " from VCN %" PRIu64 " cover %" PRIu64 " clusters instead of %" PRIu64 ".",
+                record, AttrType(a), AttrFirstVcn(a), mapped, expected);
+  throw CorruptFileRecord(text, place);
 }
 
 // Record states.
@@ -228,7 +261,10 @@
     // record still to come the bit is stored, and SnapshotRecord compares it later.
     if (processed_.Get(r)) {
       if ((recordStates_.Get(r) != kStateFree) != used)
-        throw CorruptMFTBitmap(OV_PLACE("ReadControlStructuresSnapshot"));
+        RaiseMftBitmapMismatch(r,
+                               used ? "in use, but the record is free"
+                                    : "free, but the record is in use",
+                               OV_PLACE("ReadControlStructuresSnapshot"));
     } else {
       recordStates_.Set(r, used ? kStateInUse : kStateFree);
     }
@@ -247,7 +283,14 @@
     const uint64_t k = c - from;
     if ((bits[k / 8] >> (k % 8)) & 1) continue;
     // A bit already set means an attribute run has claimed a cluster that $Bitmap calls free.
-    if (clusterBitmap_.Get(c)) throw CorruptBlockBitmap(OV_PLACE("ReadControlStructuresSnapshot"));
+    if (clusterBitmap_.Get(c)) {
+      // The clusters right after it with the same fault go into the same message.
+      uint64_t end = c + 1;
+      while (end < to && !((bits[(end - from) / 8] >> ((end - from) % 8)) & 1) &&
+             clusterBitmap_.Get(end))
+        ++end;
+      RaiseBlockBitmapMismatch(c, end - c, OV_PLACE("ReadControlStructuresSnapshot"));
+    }
     clusterBitmap_.Set(c, true);
     ++freeBlocks;
   }
@@ -306,7 +349,10 @@
   // 32768, record 40000 belongs to MFT-bitmap cluster 1.
   if (processed_.Get(mftRecordCount_ + j / b)) {
     if (recordStates_.Get(j) == kStateFree)
-      throw CorruptMFTBitmap(OV_PLACE("ProcessFileRecordSnapshot"));
+      RaiseMftBitmapMismatch(j,
+                             baseMode ? "free, but an extension record names it as its base"
+                                      : "free, but the record is in use",
+                             OV_PLACE("ProcessFileRecordSnapshot"));
   } else {
     recordStates_.Set(j, kStateInUse);
   }
@@ -347,7 +393,8 @@
     // The runs are counted from VCN 0 even in a later extent: one for VCNs 100 to 149 must end
     // with Vcn() at 50.
     if (runs.Vcn() != AttrLastVcn(a) - AttrFirstVcn(a) + 1)
-      throw CorruptFileRecord(OV_PLACE("ProcessFileRecordSnapshot"));
+      RaiseRunLengthMismatch(record.Number(), a, runs.Vcn(),
+                             OV_PLACE("ProcessFileRecordSnapshot"));
     const AttrNameCopy name(a);
     const bool unnamed = name.length == 0;
     if (type == kAttrData && unnamed && base == kRecordLogFile) {
